When a CAD model tag's values are added or replaced, the old value array is freed before the tag record names the new one. A failure in between leaves the record pointing at freed storage and the new array without an owner. Creating a tag with several values also rebuilds the array once per value. Adding or replacing values should leave the tag with its earlier values if it fails before the record is updated, and should leak no array then. Values given together should be stored in a single array. Results, entry order and the duplicate-key rules must stay as they are.

A tag record holds a count and a RecordKey, and the key names a separate block in the entity heap with the keyed values. Changing the values therefore takes at least three steps: allocate a new array, store its key and count in the record, and free the old array. The result is safe only if these steps happen in that order, because the record is the only thing that knows where the array is.

SgmDbAddCadModelTagValue has the order wrong. It allocates an array with room for count + 1 entries, copies the old entries, frees the old array, maps the new array again for writing, and only then fetches the tag record to store the new key. If the second mapping or the record fetch fails, the function returns a status while the record still names the block it has just freed. The new array is lost as well, since its key exists only in a local variable.

SgmDbModifyCadModelTag is more exposed. With bit 16 in the mask it frees the old array first and only then asks for the new one. After that come the changes to the two per-model lists and the final mapping of the record, and each of these can return early. The local copy that holds the new key reaches the record only in the last line, so every early return after the free leaves the stored record naming freed storage.

Take a tag with two values and a call with mask 16 and nValues 3, where dbMalloc answers 13000211 because there is no memory. Today the old array is already gone at that point, the caller gets 13000211, and the record still says count 2 with the key of the freed block. With the new order the allocation fails before anything has changed, so the caller gets the same 13000211 and the tag keeps its two readable values.

The second weakness is in addValues, which calls SgmDbAddCadModelTagValue once per key. For a fresh tag and four distinct keys this allocates arrays of 1, 2, 3 and 4 entries, frees three of them and copies 1 + 2 + 3 = 6 entries on the way. It also stores the set piecemeal, so a failure at the third key leaves two values behind. One array of four entries, 64 bytes at 16 bytes per entry, is all that is needed.

I want one routine that builds a finished array and touches neither the record nor the old array. buildValueArray takes an old key, the number of entries to keep from it and the entries to append. It allocates, maps, copies and fills, and if mapping or reading fails it frees its own allocation and returns the first failing status. Adding passes the current array and count, while replacing passes a null key and 0. Both callers then share the same rule: the array is complete before any record names it.

Next, addValues becomes the place where values are appended, and SgmDbAddCadModelTagValue becomes the case of one value. Today it is the other way round. Keeping the loop and only reordering the steps inside the single-value function would close the hole, but it would keep the repeated allocations and the half-stored sets. A batch routine beside an untouched single-value one would leave two copies of the ordering rule to maintain.

The duplicate rule has to survive the inversion. The loop accepts SGM_STS_DUPLICATE, so a key the tag already has keeps its stored value, and of two equal keys in the input the earlier wins. The batch checks each key against the stored entries and against the keys already chosen from the same input. For keys 7, 9, 7 with values 1.0, 2.0, 3.0 on an empty tag, both versions end with (7, 1.0) then (9, 2.0), in that order, but the new one gets there with a single allocation.

SgmDbAddCadModelTagValue still has to answer SGM_STS_DUPLICATE for a known key, so addValues can report how many entries it added, and zero becomes that status. I make this output an optional argument, because the code that creates tags has no use for the number. When nothing is new, no array is allocated and the record is not fetched for writing. A call with nValues 0 still returns before it looks at the keys, which matters because callers pass null arrays together with a zero count.

In addValues the record is fetched again after the heap calls, as the present code does, and count and key are written together. The old array is freed last. If that free fails, its status is returned, but by then the record already names a complete array, so the worst outcome is an unreferenced block and not a dangling key. If the record cannot be fetched for writing, the new array is given back and the tag is untouched.

In SgmDbModifyCadModelTag, the old and new keys must outlive the block for bit 16, because their fate is settled only at the end. The list changes and the final mapping of the record now run through one status variable. On a failure there, a single exit frees the new array, if there is one, and reports the status. After the copy is stored in the record, the old array goes. The null checks cover calls without bit 16, where both keys stay null, and calls that clear the values with nValues 0.

I leave the order of the list operations alone. The old entries are still removed before the new ones are added, a duplicate from mDbAddModelTagTag is still accepted, and a status from mDbRemoveModelTagTag is still treated as a failure. Replacement also keeps storing its input as given, repeated keys included, since filtering them would change the stored count. The kernel tag update that passes mask 4 with null keys and values never reaches the value arrays, so it behaves as before.

One guard needs care. A stored count below zero can only be damage, and today it ends in a failing status because the later mappings cannot succeed. In addValues I therefore read the old array whenever the count is not 0, because dbRecordRead treats a negative count as damage and says so. Testing for a count above 0 would let a damaged record through to the arithmetic that sizes the new array.

Tests should pin the visible results: creation with repeated keys keeps the first value, adding a known key returns 13000004 and leaves its value, and several adds keep their order. Replacing values with a longer set, a shorter set and none should read back exactly, also when the same call changes the model. The failure paths need a heap or list call that can be made to fail. There the check is that the tag still reads its earlier values afterwards.

@@ -4,7 +4,8 @@
  * kernel tag and an array of keyed values; a relation joins tags and entities. Queries go from an
  * entity to its first tag, or scan the tags for a match and walk that tag's entities with a cursor
  * kept between calls. Changes must keep the record, its value array and the per-model lists in
- * step, and a flag stops the mass deletion of models from starting again inside itself.
+ * step: a new value array is complete before its record names it, and the old one is freed only
+ * after that. A flag stops the mass deletion of models from starting again inside itself.
  */
 #include "sgm/sgmcadtag.h"
 
@@ -386,16 +387,6 @@
   return 0;
 }
 
-int addValues(int tag, int nValues, const int* keys, const double* values) {
-  for (int i = 0; i < nValues; ++i) {
-    const int st = SgmDbAddCadModelTagValue(tag, keys[i], values[i]);
-    // A key that the tag already has is not an error: the value stored first stays, so of two
-    // equal keys in the input the earlier one wins.
-    if (st && st != SGM_STS_DUPLICATE) return st;
-  }
-  return 0;
-}
-
 // The key is copied out bytewise because the record is an array of 32-bit words, not a RecordKey
 // object.
 RecordKey valueKey(const int32_t* r) {
@@ -422,6 +413,75 @@
   std::memset(e, 0, DB_CAD_ENTRY_BYTES);
   std::memcpy(e, &key, 4);
   std::memcpy(e + 8, &value, 8);
+}
+
+// Builds a complete array: the first `kept` entries of `old`, then the n given ones; a null key
+// when there are none. No record names it yet, so the caller frees it if it cannot store the key.
+// On failure nothing stays allocated. The old array is only read.
+int buildValueArray(RecordKey old, int kept, int n, const int* keys, const double* values, RecordKey* key) {
+  const int total = kept + std::max(n, 0);
+  if (int st = newValueArray(total, key)) return st;
+  if (total <= 0) return 0;
+  char* array = nullptr;
+  int st = dbRecordWrite(*key, std::int64_t{total} * DB_CAD_ENTRY_BYTES, &array);
+  if (st == 0 && kept > 0) {
+    const char* entries = nullptr;
+    st = dbRecordRead(old, std::int64_t{kept} * DB_CAD_ENTRY_BYTES, &entries);
+    if (st == 0) std::memcpy(array, entries, static_cast<std::size_t>(kept) * DB_CAD_ENTRY_BYTES);
+  }
+  if (st) {
+    // The first failure is the one to return, whatever the free answers.
+    (void)dbFree(DB_HEAP_ENTITY, *key);
+    return st;
+  }
+  for (int i = 0; i < n; ++i) putEntry(array, kept + i, keys[i], values[i]);
+  return 0;
+}
+
+// Appends the entries whose key the tag does not have yet, all in one new array, and gives their
+// number in `added` when asked. A known key is not an error: the value stored first stays, so of
+// two equal keys in the input the earlier one wins.
+int addValues(int tag, int nValues, const int* keys, const double* values, int* added = nullptr) {
+  if (added) *added = 0;
+  if (nValues <= 0) return 0;
+  const int32_t* r = nullptr;
+  if (int st = tagRecord(tag, &r)) return st;
+  const int count = r[DB_CAD_TAG_COUNT / 4];
+  const RecordKey old = valueKey(r);
+  const char* entries = nullptr;
+  // A negative count is damage, which the read reports.
+  if (count != 0)
+    if (int st = dbRecordRead(old, std::int64_t{count} * DB_CAD_ENTRY_BYTES, &entries)) return st;
+  std::vector<int> newKeys;
+  std::vector<double> newValues;
+  for (int i = 0; i < nValues; ++i) {
+    bool known = std::find(newKeys.begin(), newKeys.end(), keys[i]) != newKeys.end();
+    for (int j = 0; j < count && !known; ++j) {
+      int32_t k = 0;
+      std::memcpy(&k, entries + j * DB_CAD_ENTRY_BYTES, 4);
+      known = k == keys[i];
+    }
+    if (known) continue;
+    newKeys.push_back(keys[i]);
+    newValues.push_back(values[i]);
+  }
+  if (newKeys.empty()) return 0;
+  const int n = static_cast<int>(newKeys.size());
+  RecordKey fresh{0, 0};
+  if (int st = buildValueArray(old, count, n, newKeys.data(), newValues.data(), &fresh)) return st;
+  // The record is fetched anew after the heap calls. Count and key are written together, and the
+  // old array goes only when the record no longer names it.
+  void* address = nullptr;
+  if (int st = mDbGetCadModelTagWriteKeyId(tag, &address)) {
+    (void)dbFree(DB_HEAP_ENTITY, fresh);
+    return st;
+  }
+  char* w = static_cast<char*>(address);
+  const int32_t total = count + n;
+  std::memcpy(w + DB_CAD_TAG_COUNT, &total, 4);
+  std::memcpy(w + DB_CAD_TAG_BLOCK, &fresh, sizeof fresh);
+  if (added) *added = n;
+  return count > 0 ? dbFree(DB_HEAP_ENTITY, old) : 0;
 }
 
 int deleteTagRecord(int tag) {
@@ -493,45 +553,13 @@
 
 int SgmDbLastCreatedModelTag() { return lastCreatedTag; }
 
-// Arrays are not grown in place: one with room for count + 1 entries is allocated, the old entries
-// are copied, the old array is freed and the record is pointed at the new one. A key already
-// present gives the duplicate status and changes nothing.
+// Arrays are not grown in place: a new one takes the old entries and the added one, and the old
+// array is freed once the record names the new. A key already present gives the duplicate status
+// and changes nothing.
 int SgmDbAddCadModelTagValue(int tag, int key, double value) {
-  void* address = nullptr;
-  if (int st = mDbGetCadModelTagWriteKeyId(tag, &address)) return st;
-  const int32_t* r = static_cast<const int32_t*>(address);
-  const int count = r[DB_CAD_TAG_COUNT / 4];
-  const RecordKey old = valueKey(r);
-  const char* entries = nullptr;
-  if (count > 0) {
-    if (int st = dbRecordRead(old, std::int64_t{count} * DB_CAD_ENTRY_BYTES, &entries)) return st;
-    for (int i = count - 1; i >= 0; --i) {
-      int32_t k = 0;
-      std::memcpy(&k, entries + i * DB_CAD_ENTRY_BYTES, 4);
-      if (k == key) return SGM_STS_DUPLICATE;
-    }
-  }
-  RecordKey fresh{0, 0};
-  if (int st = newValueArray(count + 1, &fresh)) return st;
-  char* array = nullptr;
-  if (int st = dbRecordWrite(fresh, std::int64_t{count + 1} * DB_CAD_ENTRY_BYTES, &array)) return st;
-  if (count > 0) {
-    // The old entries are read again because the pointer from the duplicate check dates from
-    // before the allocation.
-    if (int st = dbRecordRead(old, std::int64_t{count} * DB_CAD_ENTRY_BYTES, &entries)) return st;
-    std::memcpy(array, entries, static_cast<std::size_t>(count) * DB_CAD_ENTRY_BYTES);
-    if (int st = dbFree(DB_HEAP_ENTITY, old)) return st;
-  }
-  if (int st = dbRecordWrite(fresh, std::int64_t{count + 1} * DB_CAD_ENTRY_BYTES, &array)) return st;
-  putEntry(array, count, key, value);
-  // The record is fetched anew after the heap calls. Count and key are written together and last,
-  // when the array they describe is complete.
-  if (int st = mDbGetCadModelTagWriteKeyId(tag, &address)) return st;
-  char* w = static_cast<char*>(address);
-  const int32_t n = count + 1;
-  std::memcpy(w + DB_CAD_TAG_COUNT, &n, 4);
-  std::memcpy(w + DB_CAD_TAG_BLOCK, &fresh, sizeof fresh);
-  return 0;
+  int added = 0;
+  if (int st = addValues(tag, 1, &key, &value, &added)) return st;
+  return added ? 0 : SGM_STS_DUPLICATE;
 }
 
 // Bits of the mask choose what is replaced: 1 model, 2 handle, 4 kernel tag, 8 handle kind, 16
@@ -557,40 +585,42 @@
   if (mask & 4) copy[DB_CAD_TAG_KERNEL_TAG / 4] = kernelTag;
   if (mask & 8) copy[67] = handleKind;
   // The value array is replaced whole, not merged; with nValues 0 the record ends with count 0 and
-  // a null key.
+  // a null key. The old array stays allocated until the stored record no longer names it.
+  RecordKey old{0, 0}, fresh{0, 0};
   if (mask & 16) {
-    const RecordKey old = valueKey(copy);
-    if (!isNull(old))
-      if (int st = dbFree(DB_HEAP_ENTITY, old)) return SGM_REPORT("status", st);
-    RecordKey fresh{0, 0};
-    if (int st = newValueArray(nValues, &fresh)) return SGM_REPORT("status", st);
-    if (nValues > 0) {
-      char* array = nullptr;
-      if (int st = dbRecordWrite(fresh, std::int64_t{nValues} * DB_CAD_ENTRY_BYTES, &array))
-        return SGM_REPORT("status", st);
-      for (int i = 0; i < nValues; ++i) putEntry(array, i, keys[i], values[i]);
-    }
+    old = valueKey(copy);
+    if (int st = buildValueArray(RecordKey{0, 0}, 0, nValues, keys, values, &fresh)) return SGM_REPORT("status", st);
     const int32_t n = std::max(nValues, 0);
     std::memcpy(reinterpret_cast<char*>(copy) + DB_CAD_TAG_COUNT, &n, 4);
     std::memcpy(reinterpret_cast<char*>(copy) + DB_CAD_TAG_BLOCK, &fresh, sizeof fresh);
   }
   const int32_t newModel = copy[1], newKernel = copy[DB_CAD_TAG_KERNEL_TAG / 4];
+  int st = 0;
   if (newModel != oldModel) {
-    if (int st = mDbRemoveModelTag(oldModel, tag)) return SGM_REPORT("status", st);
-    if (int st = mDbAddModelTag(newModel, tag, key)) return SGM_REPORT("status", st);
+    st = mDbRemoveModelTag(oldModel, tag);
+    if (st == 0) st = mDbAddModelTag(newModel, tag, key);
   }
   // This second list is keyed by model and kernel tag together, so a change of either one moves
   // the entry, while the list above depends on the model alone.
-  if (newModel != oldModel || newKernel != oldKernel) {
-    if (int st = mDbRemoveModelTagTag(oldModel, oldKernel, tag)) return SGM_REPORT("status", st);
-    const int st = mDbAddModelTagTag(newModel, newKernel, tag);
-    // Another tag may already hold the same model and kernel tag, so a duplicate here is accepted.
-    if (st && st != SGM_STS_DUPLICATE) return SGM_REPORT("status", st);
+  if (st == 0 && (newModel != oldModel || newKernel != oldKernel)) {
+    st = mDbRemoveModelTagTag(oldModel, oldKernel, tag);
+    if (st == 0) {
+      st = mDbAddModelTagTag(newModel, newKernel, tag);
+      // Another tag may already hold the same model and kernel tag, so a duplicate here is accepted.
+      if (st == SGM_STS_DUPLICATE) st = 0;
+    }
   }
   // The pointer is fetched again after the heap and list changes; the copy, not the stored record,
   // holds the current contents.
-  if (int st = dbRecordWrite(key, DB_CAD_TAG_RECORD_BYTES / 4, &r)) return SGM_REPORT("status", st);
+  if (st == 0) st = dbRecordWrite(key, DB_CAD_TAG_RECORD_BYTES / 4, &r);
+  if (st) {
+    // The stored record still names the old array, so the new one has no owner.
+    if (!isNull(fresh)) (void)dbFree(DB_HEAP_ENTITY, fresh);
+    return SGM_REPORT("status", st);
+  }
   std::memcpy(r, copy, sizeof copy);
+  if (!isNull(old))
+    if ((st = dbFree(DB_HEAP_ENTITY, old))) return SGM_REPORT("status", st);
   return 0;
 }
 
